The far meadow's geometry thumbnail shows almost nothing of the level. Everything under the ground line is one green and everything above it is transparent, so the pond, the path and the trees in the painted thumbnail have no counterpart. That level appears on the world map only through these two pictures, so they should agree.

The geometry thumbnail should show the same hills, pond, path and trees, in the same places, as flat shapes with dark outlines. The sky stays clear and the edges are smooth. The painted thumbnail should look exactly as it does now.

FarMeadowGeometry makes one decision per pixel. If y is less than Ground(x), it returns an empty CColour, which is fully transparent, and otherwise it returns the single green 0.35, 0.50, 0.28. The result is a silhouette of the hills. The header comment promises "the same land as plain geometry", but the trees, the pond and the path never reach this picture.

The cause is where the layout lives. The tree positions, the pond's centre and radius and the path's curve are all worked out inside FarMeadow, mixed with the colours. The geometry function can share only Ground, because that is the only part of the landscape with a function of its own. I could copy the tree loop and the pond and path tests into the second function, but then any later move of the pond would have to be made twice, and the two pictures would drift apart.

So I separate what lies at a point from how it is painted. A new FarSpot takes x and y and returns the kind of land there, the ground height at that x and, for a crown or a trunk, the tree it belongs to. FarMeadow asks FarSpot and then picks its shaded colours. FarMeadowGeometry asks the same function and picks flat ones. After that the pictures cannot disagree about where something stands.

The painted thumbnail must not change, so I keep the order of the tests and the arithmetic. Trees are still considered only above the ground line. They are tried in index order, with the crown before the trunk for each tree. Below the line the pond still wins over the path, and the path over the grass. The constants are the same: 470 for the pond's x, 70 for its radius, a trunk within 3 pixels of the tree's middle and a path within 5 pixels of its curve. The crown's shade still uses the distance from the tree and the crown radius, which is why the spot carries a pointer to its tree.

The present tree loop recomputes all its hashes and at least one Ground call per tree for every sky pixel it examines. The geometry view will query the layout many times per pixel, so I plant the seven trees once, in PlantTrees, and keep them in a static local array in FarSpot. The values depend only on the tree index, so this changes speed and not results. Initialising a static local is also safe if the shading function is ever called from several threads.

For the outlines I order the land kinds from back to front: sky, grass, path, pond, trunk, crown. A point lies on an outline when one of its four neighbours, one pixel away, belongs to a kind farther back. I considered marking every point whose neighbour differs, but that darkens both sides of each boundary, doubles the line and would need an exception for the sky. With the ordering, only the shape in front carries the line, and the sky never does because nothing lies behind it.

This rule gives sensible results where shapes meet. The grass gets a dark line along the hills because the sky is behind it. The trunk gets one at its sides and at its foot, where the grass is behind it. The crown gets one where it covers the trunk. Two crowns would merge without a line between them if they touched, but neighbouring trees are at least 75 pixels apart and a crown's radius is at most 24, so that does not happen.

Flat colours next to dark lines make stair-stepped edges conspicuous, and the ground line already jumps from opaque to transparent between pixels. I therefore draw the geometry view through a small helper, Softened, which averages four samples a quarter pixel from the centre. The average has to weigh colour by alpha. The transparent sky is stored as black, so a plain mean would add a dirty fringe on top of the outline. When all four samples are clear, the helper returns an empty colour and avoids dividing by zero.

Take the middle of the pond, where x is 470 and y is Ground(470) plus 24. The present geometry function sees a y below the ground line and returns the grass green 0.35, 0.50, 0.28. With the new lines pondX and pondY are both 0, so FarSpot reports the pond. A step of one pixel moves pondX by 1 or pondY by 3, far inside the radius of 70, so there is no outline and the result is the flat blue 0.26, 0.46, 0.64.

Now take the centre of a tree's crown. It lies at least 46 pixels above the ground at the trunk, so the present code returns a transparent pixel. The new code finds a distance of 0 against a crown radius of at least 18, and returns an opaque 0.22, 0.38, 0.20. For a pixel on the hill line with two samples in the sky and two in outlined grass, the alpha becomes 0.5 and the red stays at 0.35 times 0.45, which is 0.1575, because the clear samples carry no weight.

The picture's borders need a moment's thought, since the outline test looks one pixel outside the image there. Ground is a formula of x and the noise uses floor, so it works for slightly negative coordinates and past the right edge. The land simply continues, and no false frame appears around the thumbnail.

The extra work is modest. A land sample costs at most five FarSpot calls, one for itself and four for its neighbours, and each pixel has four samples. For 768 by 256 pixels that is under four million calls in the worst case, and sky samples need only one each. For a tool that writes pictures offline I think this is acceptable, and it leaves the outline rule simple.

Besides the functions, the header comment should say what the geometry view contains, and the call that writes thumb_geo has to go through Softened. The picture's name and size stay as they are, so whatever loads it should need no change. The PNG itself has to be generated again before the new view appears. One visible consequence is that parts of the picture above the ground line are no longer transparent where trees stand, and pixels along edges can be partly transparent.

A check should generate thumb_gfx before and after and compare the two byte for byte, since that is the promise most easily broken by moving the layout. For thumb_geo it should confirm that the pond's centre is an opaque blue, that a crown's centre is opaque, that the top left corner is fully clear and that grass away from any edge keeps its present green. It is also worth finding at least one partly transparent pixel on the hill line and confirming that its colour is the dark green of the outline.

@@ -12,7 +12,8 @@
 //   levels/meadow_far/thumb_gfx, thumb_geo
 //       768 x 256 thumbnails of the far meadow, a level that is shown on the
 //       world map only by them: rolling hills, a pond, trees and a path;
-//       and the same land as plain geometry.
+//       and the same land as plain geometry: its hills, pond, trees and path
+//       as flat, outlined shapes under a clear sky.
 //
 //   map/fogofwar_eraser                  256 x 256 soft round white blot,
 //       opaque in the middle, fading out over a ragged rim: the brush that
@@ -29,6 +30,7 @@
 //
 //   make_map_art [root]     (root defaults to the working folder)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +50,27 @@
 {
   t = std::clamp(t, 0.0f, 1.0f);
   return CColour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The mean of four samples around the pixel's centre, so that hard edges fade
+// over a pixel. Colours weigh by their alpha: a clear sample thins the pixel
+// but does not darken it.
+CColour Softened(CColour (*shade)(float, float), float x, float y)
+{
+  CColour sum;
+  for (int i = 0; i < 4; ++i)
+  {
+    const float dx = i % 2 == 0 ? -0.25f : 0.25f;
+    const float dy = i < 2 ? -0.25f : 0.25f;
+    const CColour sample = shade(x + dx, y + dy);
+    sum.r += sample.r * sample.a;
+    sum.g += sample.g * sample.a;
+    sum.b += sample.b * sample.a;
+    sum.a += sample.a;
+  }
+  if (sum.a <= 0.0f)
+    return CColour{};
+  return CColour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4.0f};
 }
 
 constexpr int kSkyWidth = 512, kSkyHeight = 256;
@@ -105,6 +128,26 @@
 }
 
 constexpr int kThumbWidth = 768, kThumbHeight = 256;
+constexpr int kTreeCount = 7;
+
+// What lies at a point of the far meadow, ordered from back to front.
+enum class ELand { Sky, Grass, Path, Pond, Trunk, Crown };
+
+// A round crown on a trunk, in thumbnail pixels.
+struct CTree
+{
+  float x = 0.0f;     // the middle of trunk and crown
+  float top = 0.0f;   // the crown's centre, where the trunk begins
+  float foot = 0.0f;  // the ground under the trunk
+  float crown = 0.0f; // the crown's radius
+};
+
+struct CSpot
+{
+  ELand land = ELand::Sky;
+  float ground = 0.0f;         // the ground line at the spot's x
+  const CTree* tree = nullptr; // set for a trunk or a crown
+};
 
 // The far meadow's ground line at x, in thumbnail pixels.
 float Ground(float x)
@@ -112,51 +155,100 @@
   return 170.0f + 26.0f * std::sin(x / kThumbWidth * 2.0f * kPi * 1.3f) + 14.0f * (Fractal(x, 0.0f, 90.0f, 41u) - 0.5f);
 }
 
-CColour FarMeadow(float x, float y)
-{
+// The trees along the far meadow's hills.
+std::array<CTree, kTreeCount> PlantTrees()
+{
+  std::array<CTree, kTreeCount> trees;
+  for (int t = 0; t < kTreeCount; ++t)
+  {
+    CTree& tree = trees[static_cast<size_t>(t)];
+    tree.x = 60.0f + static_cast<float>(t) * 105.0f + 30.0f * NoiseHash(t, 0, 5u);
+    tree.foot = Ground(tree.x);
+    tree.top = tree.foot - 46.0f - 16.0f * NoiseHash(t, 1, 5u);
+    tree.crown = 18.0f + 6.0f * NoiseHash(t, 2, 5u);
+  }
+  return trees;
+}
+
+// The far meadow's layout, shared by both of its thumbnails.
+CSpot FarSpot(float x, float y)
+{
+  static const std::array<CTree, kTreeCount> trees = PlantTrees();
   const float ground = Ground(x);
   if (y < ground)
   {
-    const float v = y / ground;
-    CColour sky = Mix(CColour{0.34f, 0.58f, 0.90f, 1}, CColour{0.80f, 0.89f, 0.96f, 1}, v);
-    // Trees: round crowns on trunks along the hills.
-    for (int t = 0; t < 7; ++t)
+    for (const CTree& tree : trees)
     {
-      const float tx = 60.0f + static_cast<float>(t) * 105.0f + 30.0f * NoiseHash(t, 0, 5u);
-      const float top = Ground(tx) - 46.0f - 16.0f * NoiseHash(t, 1, 5u);
-      const float dx = x - tx, dy = y - top;
-      const float crown = 18.0f + 6.0f * NoiseHash(t, 2, 5u);
-      if (dx * dx + dy * dy < crown * crown)
-      {
-        const float shade = 0.75f + 0.35f * (Fractal(x, y, 8.0f, 9u) - 0.5f) - dx / (crown * 4.0f);
-        return CColour{0.16f * shade, 0.45f * shade, 0.18f * shade, 1};
-      }
-      if (std::fabs(dx) < 3.0f && y > top && y < Ground(tx))
-        return CColour{0.38f, 0.26f, 0.16f, 1};
+      const float dx = x - tree.x, dy = y - tree.top;
+      if (dx * dx + dy * dy < tree.crown * tree.crown)
+        return CSpot{ELand::Crown, ground, &tree};
+      if (std::fabs(dx) < 3.0f && y > tree.top && y < tree.foot)
+        return CSpot{ELand::Trunk, ground, &tree};
     }
-    return sky;
+    return CSpot{ELand::Sky, ground, nullptr};
   }
   // The pond in a dip, the path winding across, grass elsewhere.
   const float pondX = x - 470.0f, pondY = (y - (Ground(470.0f) + 24.0f)) * 3.0f;
   if (pondX * pondX + pondY * pondY < 70.0f * 70.0f)
+    return CSpot{ELand::Pond, ground, nullptr};
+  const float path = y - (ground + 30.0f + 18.0f * std::sin(x / 70.0f));
+  return CSpot{std::fabs(path) < 5.0f ? ELand::Path : ELand::Grass, ground, nullptr};
+}
+
+// The painted view.
+CColour FarMeadow(float x, float y)
+{
+  const CSpot spot = FarSpot(x, y);
+  const float ground = spot.ground;
+  if (spot.land == ELand::Sky)
+  {
+    const float v = y / ground;
+    return Mix(CColour{0.34f, 0.58f, 0.90f, 1}, CColour{0.80f, 0.89f, 0.96f, 1}, v);
+  }
+  if (spot.land == ELand::Crown)
+  {
+    const float dx = x - spot.tree->x;
+    const float shade = 0.75f + 0.35f * (Fractal(x, y, 8.0f, 9u) - 0.5f) - dx / (spot.tree->crown * 4.0f);
+    return CColour{0.16f * shade, 0.45f * shade, 0.18f * shade, 1};
+  }
+  if (spot.land == ELand::Trunk)
+    return CColour{0.38f, 0.26f, 0.16f, 1};
+  if (spot.land == ELand::Pond)
   {
     const float ripple = 0.06f * std::sin(x * 0.3f + y * 0.8f);
     return CColour{0.20f + ripple, 0.46f + ripple, 0.68f + ripple, 1};
   }
-  const float path = y - (ground + 30.0f + 18.0f * std::sin(x / 70.0f));
-  if (std::fabs(path) < 5.0f)
+  if (spot.land == ELand::Path)
     return CColour{0.72f, 0.62f, 0.42f, 1};
   const float depth = std::clamp((y - ground) / 80.0f, 0.0f, 1.0f);
   const float blades = 0.85f + 0.3f * (Fractal(x, y * 2.0f, 6.0f, 3u) - 0.5f);
   return CColour{(0.34f - 0.12f * depth) * blades, (0.62f - 0.18f * depth) * blades, (0.24f - 0.06f * depth) * blades, 1};
 }
 
-// The geometry view: the land flat, the sky clear.
+// Whether land farther back lies one pixel away. The shape in front alone
+// carries the outline, so the line is not doubled.
+bool OnOutline(float x, float y, ELand land)
+{
+  return FarSpot(x - 1.0f, y).land < land || FarSpot(x + 1.0f, y).land < land || FarSpot(x, y - 1.0f).land < land ||
+         FarSpot(x, y + 1.0f).land < land;
+}
+
+// The geometry view: each kind of land flat with a dark outline, the sky
+// clear.
 CColour FarMeadowGeometry(float x, float y)
 {
-  if (y < Ground(x))
-    return CColour{};
-  return CColour{0.35f, 0.50f, 0.28f, 1};
+  // In the order of ELand.
+  static const CColour kFlat[] = {{},
+                                  {0.35f, 0.50f, 0.28f, 1},
+                                  {0.66f, 0.58f, 0.40f, 1},
+                                  {0.26f, 0.46f, 0.64f, 1},
+                                  {0.36f, 0.27f, 0.18f, 1},
+                                  {0.22f, 0.38f, 0.20f, 1}};
+  const ELand land = FarSpot(x, y).land;
+  const CColour& flat = kFlat[static_cast<int>(land)];
+  if (land != ELand::Sky && OnOutline(x, y, land))
+    return CColour{flat.r * 0.45f, flat.g * 0.45f, flat.b * 0.45f, flat.a};
+  return flat;
 }
 constexpr int kBrushSize = 256;
 
@@ -248,7 +340,9 @@
   ok = WritePicture(tool, root, "levels/meadow_east/art/grading_dusk", 256, 16, DuskGrading) && ok;
   ok = WritePicture(tool, root, "levels/hillside/art/clip_hill_sky", kSkyWidth, kSkyHeight, HillSky) && ok;
   ok = WritePicture(tool, root, "levels/meadow_far/thumb_gfx", kThumbWidth, kThumbHeight, FarMeadow) && ok;
-  ok = WritePicture(tool, root, "levels/meadow_far/thumb_geo", kThumbWidth, kThumbHeight, FarMeadowGeometry) && ok;
+  ok = WritePicture(tool, root, "levels/meadow_far/thumb_geo", kThumbWidth, kThumbHeight,
+                    [](float x, float y) { return Softened(FarMeadowGeometry, x, y); }) &&
+       ok;
   ok = WritePicture(tool, root, "map/fogofwar_eraser", kBrushSize, kBrushSize, FogEraser) && ok;
   ok = WritePicture(tool, root, "map/fogofwar_texture", kBrushSize, kBrushSize, FogTexture) && ok;
   ok = WritePicture(tool, root, "map/clouds_static", kCloudsWidth, kCloudsHeight, Clouds) && ok;
